The controls screen of the gallery has a health bar and a volume slider, but neither shows its value as a number. A viewer can only guess from the length of the fill, so small changes and a nearly empty bar are hard to judge. Show the current value as a whole percentage between each bar's label and the bar, correct while the bar moves and whoever moves it. 0% and 100% should appear only when the bar is really empty or full. Health of 25% or less should stand out in the warning colour, and a volume of 0% should look muted.

The screen builds two rows around a slider, HEALTH and VOLUME. Health starts at 1 through SetValueWithoutNotify(1), and volume starts at 0.7. In both rows the value is expressed by how far the fill reaches, and in the volume row also by the knob's position and an "OFF" text at 0. Nothing in these rows turns the slider's value into a number, so a viewer cannot tell 0.7 from 0.72, or an almost empty health bar from an empty one.

What I want is a small text beside each bar that reads "100%" or "70%" and stays right while the bar moves. The two sliders are moved in different ways. Health is moved by a GradualSlider, which goes toward its target over several ticks, and volume is moved by a finger, with a SimpleSlider next to it that snaps small values to 0. The readout has to be correct in both situations.

The first idea is to subscribe to valueChanged on the slider, since the file already attaches behaviour through events. That event is raised by SetValue but not by SetValueWithoutNotify. I would have to check which of the two GradualSlider and SimpleSlider use, and the readout would silently go stale if either used the quiet one. The volume's own starting value is set without notification, so the event would also miss the very first value.

Reading the slider once per tick avoids that dependency. LateUpdate runs after every Update and also while the game is paused, because it is a per-tick hook and not a physics one. GradualSlider moves its slider in Update, so the text shows the value of the same tick. For the volume, a snap made while input is handled is over by then, so the number is the settled value.

I therefore add a small component, PercentReadout, in this file. It sits on the text itself, takes the UiText from its own object and finds the slider with GetComponentInParent. Because the text is a child of the slider's object, it is destroyed along with that object, so plain pointers fetched in Awake are enough. It also means GalleryControls needs no new member, which matters because that class is declared in a header that other code uses.

Polling must not become wasteful. The component remembers the last percentage it showed and returns early when the number has not changed, so a resting bar costs one short PercentOf calculation and a comparison with the remembered number per tick and no new string. The remembered value starts at -1, which no slider can produce, so the first Refresh always writes the text.

Rounding needs some care at the ends. Plain rounding turns a value of 0.004 into 0% although there is still some health left, and 0.996 into 100% although the bar is not full. PercentOf returns 0 only for a normalised value at or below 0 and 100 only at or above 1. Everything in between is rounded and then clamped to 1 through 99. So 0.004 reads "1%" and 0.996 reads "99%".

With the starting values, the present lines show a full health bar and a volume bar filled to 0.7, with no figures. With the new lines, the health row reads "100%" in style::kText and the volume row reads "70%" in the same colour. If health falls to 0.25, its text becomes "25%" in style::kBad, while 0.26 still gives "26%" in style::kText, since the comparison is percent <= lowPercent_.

The low range is a constructor argument because the two bars mean different things by it. For health, a quarter or less is a warning, so it passes kLowHealthPercent and style::kBad. For volume, only silence is special, so it passes 0 and style::kMutedText. If a finger drags the volume to 0.05, SimpleSlider snaps it to 0 because its minValue is 0.06, and the readout then gives "0%" in the muted colour.

Passing these settings to the constructor also removes an ordering question. On an object that is already awake, AddComponent runs Awake before it returns, so members assigned afterwards would miss the first Refresh. A template holds Awake back until building ends, so this screen would work either way, but with constructor arguments the component does not rely on that. The Refresh in Awake also means that the text is filled before the first LateUpdate.

For the position, I hang the text on the slider's object and put it to the left of the bar, with its pivot on its own right edge. The row then needs no third copy of its distance from the top, and the percentage follows the bar if the row moves. The volume's knob reaches 22 units past the left edge of the bar at value 0, so a gap of 28 leaves 6 units free. Right alignment keeps the percent sign in place as the number of digits changes.

The readout's rectangle does overlap the right end of the label's rectangle, which is 380 wide around kLabelX. The words HEALTH and VOLUME are probably short enough to end before the figures begin, and the digits are right-aligned in a width of 110. I would still check this once on the screen. Placing the number inside the bar would avoid the question, but the volume's knob would then slide over it.

Existing behaviour should be unaffected. The loop that looks for the "Off" child runs before the volume's readout is created, and it compares names exactly, so a child called "Percent" would not match in any case. UiText does not take touches by default, so the new text does not get in the way of a drag. The values, the events and the pieces stored for outside use stay as they are.

A test should instantiate the template, run a tick and expect "100%" and "70%" in the two "Percent" texts. It should then set the health slider without notification to 0.25, 0.26, 0.004 and 0.996, run a tick after each, and check both text and colour, because that pins down the threshold and the reserved ends. One more case should set the volume to 0 and expect "0%" in style::kMutedText. Moving health through GradualSlider::SetValue and comparing the text with the slider on each tick would show that the figure keeps up with a moving bar.

@@ -5,10 +5,13 @@
  * references, which later steps use to attach behaviour and connect components. Pieces to be
  * driven from outside are stored in the GalleryControls component on the root, so it must exist
  * before the rows are built. Some links go by child name ("Fill", "Off"), so those names are part
- * of the wiring.
+ * of the wiring. The percentages beside the two bars are not among the stored pieces: each one
+ * reads the slider it hangs under, whoever moves that slider.
  */
 #include "content/screens/gallery_controls_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/screens/screen_parts.h"
@@ -17,6 +20,7 @@
 #include "customisation/selectible_option.h"
 #include "customisation/selectible_option_unlocker.h"
 #include "customisation/single_selection_group.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/layout_rect.h"
@@ -48,12 +52,69 @@
 constexpr float kLabelX = -250;
 constexpr float kControlX = 190;
 
+// The percentage to the left of a bar. The gap lies between the text's right edge and the bar's
+// left edge; the volume's knob reaches 22 units past that edge at value 0, so a gap of 28 leaves 6
+// units free.
+constexpr float kReadoutGap = 28;
+constexpr float kReadoutWidth = 110;
+constexpr float kReadoutHeight = 60;
+constexpr float kReadoutTextSize = 38;
+// Health at or below this percentage is shown in the warning colour.
+constexpr int kLowHealthPercent = 25;
+
 // A place in the panel: x from its centre, y down from its top.
 UiPlacement InPanel(float x, float fromTop, Vec2 size) {
   // The anchor is the middle of the top edge and y grows upwards, so the distance is negated:
   // fromTop 120 becomes y -120.
   return UiPlacement::At({0.5f, 1}, {x, -fromTop}, size);
 }
+
+// How full a slider is, as a whole percentage. 0 and 100 are kept for a slider that is really
+// empty or really full: a last sliver reads 1, and a bar just short of its end reads 99.
+int PercentOf(const engine::UiSlider& slider) {
+  const float filled = slider.NormalizedValue();
+  if (filled <= 0) return 0;
+  if (filled >= 1) return 100;
+  return std::clamp(static_cast<int>(std::lround(filled * 100)), 1, 99);
+}
+
+// Sits on a text below a slider's object and keeps the text at the slider's percentage. It reads
+// the slider every tick instead of listening to valueChanged, because a value set without
+// notification raises no event and would leave the text behind the bar.
+class PercentReadout : public engine::Component {
+ public:
+  // Up to and including lowPercent the text takes lowColour, above it the ordinary text colour.
+  PercentReadout(int lowPercent, engine::Color lowColour)
+      : lowPercent_(lowPercent), lowColour_(lowColour) {}
+
+ protected:
+  void Awake() override {
+    // Both live at least as long as this component: the text is on the same object, and the
+    // slider's object is a parent, which takes its children with it when it is destroyed.
+    slider_ = GetObject().GetComponentInParent<engine::UiSlider>();
+    text_ = GetObject().GetComponent<engine::UiText>();
+    Refresh();
+  }
+  // After every Update, so a bar that moved in this tick is shown with this tick's value.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const int percent = PercentOf(*slider_);
+    // A bar at rest costs no new string.
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    text_->SetText(std::to_string(percent) + "%");
+    text_->color = percent <= lowPercent_ ? lowColour_ : style::kText;
+  }
+
+  int lowPercent_;
+  engine::Color lowColour_;
+  engine::UiSlider* slider_ = nullptr;
+  engine::UiText* text_ = nullptr;
+  // -1 is no percentage, so the first Refresh always writes the text.
+  int shownPercent_ = -1;
+};
 
 engine::UiText& RowLabel(engine::SceneObject& panel, const std::string& text, float fromTop) {
   engine::UiText& label =
@@ -80,6 +141,22 @@
   auto& slider = frame.GetObject().AddComponent<engine::UiSlider>();
   slider.fillRect = &bar;
   return slider;
+}
+
+// Puts a bar's percentage to the left of the bar. The text is a child of the slider's object: that
+// is how PercentReadout finds its slider, and it keeps the text level with the bar without another
+// copy of the row's distance from the top.
+void AddReadout(engine::UiSlider& slider, int lowPercent, engine::Color lowColour) {
+  UiPlacement placement =
+      UiPlacement::At({0, 0.5f}, {-kReadoutGap, 0}, {kReadoutWidth, kReadoutHeight});
+  // Pivoted on its right edge and aligned right, so the percent sign stays in place while the
+  // number of digits changes.
+  placement.pivot = {1, 0.5f};
+  engine::UiText& text =
+      AddText(slider.GetObject(), "Percent", placement, "", kReadoutTextSize, style::kText,
+              engine::HAlign::Right, true, style::kTextOutline);
+  text.wrap = false;
+  text.GetObject().AddComponent<PercentReadout>(lowPercent, lowColour);
 }
 
 // Turns a plain bar into a volume control with a knob and an "OFF" text. Both are added after the
@@ -295,6 +372,8 @@
   auto& gradual = health.GetObject().AddComponent<GradualSlider>();
   gradual.slider = &health;
   pieces.health = &gradual;
+  // Shows the bar's own value, so it counts along while the bar is still on its way to the target.
+  AddReadout(health, kLowHealthPercent, style::kBad);
 
   RowLabel(panel, "VOLUME", 720);
   engine::UiSlider& volume = AddVolume(panel, 720);
@@ -307,6 +386,8 @@
   // Comes after the label has been wired and raises no change event, so building the screen does
   // not count as the player moving the volume.
   volume.SetValueWithoutNotify(0.7f);
+  // Just silence counts as low here, and it is shown muted, not as a warning.
+  AddReadout(volume, 0, style::kMutedText);
 
   AddChoices(panel, 990);
 
